The length of the random index model run is fixed in the source: 1600 steps on three seeds, or 800 steps on one seed on Windows. Only a single seed can be chosen from outside, through KX_MODEL_SEED. Let KX_MODEL_STEPS set the steps per seed and KX_MODEL_SEEDS the number of seeds, counted from 1, so that a long soak or a short rerun needs no rebuild. Without them the run stays as it is, and KX_MODEL_SEED still selects one seed. A malformed count must fail the test, and a failure should say which step count ends the run at that step.

The random test fixes its size at compile time. On Windows it declares 800 steps and the seed list {1}, elsewhere 1600 steps and the seeds {1, 2, 3}. The only thing a person can change from outside is the seed: KX_MODEL_SEED replaces the whole list with one value. Anybody who wants a longer search for a rare tree shape, or a shorter run that ends near a known failure, has to change the constants and build again.

The limit is most noticeable on Windows. The phase inside the loop is (step / 400) % 4, and the comment above it describes growing, churning and draining, with draining last. With 800 steps the highest step is 799, so the phase is never more than 1. The fourth value, 3, starts at step 1200. The Windows default therefore never reaches the last part of the cycle, and at present nothing can be set to make it do so.

I do not want to raise the Windows default to cure that. The comment beside the constant gives the reason for the small number: every lock is a round trip to the Wine server. Whoever runs the suite routinely should keep paying what they pay today. An option leaves that choice with the person who has the time, and KX_MODEL_STEPS=1600 then takes a Windows build through all four phases.

Two counts are enough. KX_MODEL_STEPS is the number of steps for each seed, and KX_MODEL_SEEDS is how many consecutive seeds run, starting at 1. Both existing defaults already have that form, since {1} is one seed from 1 and {1, 2, 3} is three seeds from 1. The list can therefore become a first seed and a count without changing which seeds run. A count also avoids building a vector whose size comes from the environment.

KX_MODEL_SEED keeps its meaning and its parsing through strtoul. When it is set, it becomes the first seed and the count becomes 1, so it takes precedence over KX_MODEL_SEEDS. I considered extending KX_MODEL_SEED to accept a range such as 1-50, but strtoul reads that text as 1 today, and a separate variable is easier to explain than a second syntax in an old one.

The phase length needs a decision, because it would be easy to make each phase a quarter of the requested steps. I leave it at 400. The phase influences what a step does, so phases that stretched with the total would make step 500 of a short run differ from step 500 of a long run with the same seed. With a fixed length and a generator seeded only from the seed, a shorter run makes exactly the steps with which a longer one begins. A comment next to the phase should say so, since the next reader may be tempted to scale it.

That property makes the option useful after a failure. The trace at present says only "step 37". If it also says that this step is the last with KX_MODEL_STEPS=38, the reader can rerun the one seed and have the process end right after the interesting step. The outer trace already names KX_MODEL_SEED, so the two traces together give the full setting. This matters for long runs too: a failure at step 4000 of a 5000-step run would not come back under the default 1600 steps, and the trace now gives 4001 as the number to use.

Parsing has to be strict. A run that silently falls back to its default looks exactly like the run that was asked for, and a run of zero steps passes without checking anything. I accept a whole decimal number from 1 up to the largest int, with nothing before or after it. std::from_chars suits this: it skips no white space, takes no plus sign, reports overflow, and returns where it stopped. It needs the charconv header, and the headers this test includes already rely on std::optional, so the language version allows it.

Take KX_MODEL_STEPS=12x as an example. Today the variable is not read at all, so a Linux run makes 1600 steps on each of three seeds. With the new code from_chars stops at the x, the end does not match, and the test fails with a message naming the variable and its text. With KX_MODEL_STEPS=5000 and KX_MODEL_SEEDS=10 the present code again makes its 1600 steps on three seeds, while the new code makes 5000 steps on each of the seeds 1 to 10.

Reading a variable goes in a void helper, so that it can use ASSERT_TRUE and stream the explanation. A fatal failure in a helper returns only from that helper, so the test has to look at HasFatalFailure before it starts the run, just as it already does after each seed. Both variables are read before that check, so two bad values are reported together. A variable that is set but empty counts as malformed as well, which I find more honest than guessing.

The parser should be separate from the environment lookup, because setting environment variables from a test is not portable between Windows and POSIX. A small test can then pin the rule directly. It accepts 1, 800 and 2147483647 with their exact values. It rejects 0, -5, +5, a number with a space on either side, 12x, 1e3 and 2147483648, and in each of those cases the caller's value stays untouched.

Nothing about the random steps themselves changes, and no existing assertion is relaxed. With none of the variables set, the same seeds run for the same number of steps on both platforms. The comment at the top of the file should list the three variables, since that is where somebody looks for how to run the test, and it should say that KX_MODEL_SEED overrides the seed count.

@@ -3,6 +3,9 @@
 // that splits, redistribution, compaction and root growth all happen. After every step the engine's check
 // passes, the independent reader accounts for every page of the index file, and each index lists exactly the
 // records a sorted reference lists, in the same order.
+//
+// The environment sets the size of the random run: KX_MODEL_STEPS is the number of steps for each seed,
+// KX_MODEL_SEEDS the number of seeds (1, 2, ...), and KX_MODEL_SEED selects one seed instead of these.
 #include "appframe/vtfile/paths.h"
 #include "tables/dtable.h"
 #include "tables/dtable_index.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,6 +96,26 @@
 
 bool SetKey(Table::Record &r, int a, int b) {
     return table_testing::Set(r, 1, std::to_string(a)) && table_testing::Set(r, 2, std::to_string(b));
+}
+
+// Reads a count: true for a whole decimal number from 1 to the largest int with nothing around it; otherwise
+// `count` stays as it is.
+bool ParseCount(const std::string &text, int *count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Puts the environment variable `name` into `count`, which keeps its default when the variable is not set. A
+// malformed value fails the test: a run of the default size would pass for the one that was asked for.
+void CountFromEnvironment(const char *name, int *count) {
+    if (const char *text = std::getenv(name)) {
+        ASSERT_TRUE(ParseCount(text, count)) << name << " is '" << text << "', not a whole number from 1";
+    }
 }
 
 // Runs `steps` random steps; stops at the first disagreement (the caller's trace names the seed).
@@ -105,8 +129,10 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const int kMaxRows = 300;
     for (int step = 0; step < steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        // Quarters of growing, churning and draining, so that the trees also empty out completely.
+        SCOPED_TRACE("step " + std::to_string(step) + " (the last with KX_MODEL_STEPS=" + std::to_string(step + 1) +
+                     ")");
+        // Quarters of growing, churning and draining, so that the trees also empty out completely. Their length
+        // does not depend on `steps`: a shorter run makes the same steps as the beginning of a longer one.
         int phase = (step / 400) % 4;
         int n = static_cast<int>(model.rows.size());
         int op = pick(100);
@@ -178,20 +204,39 @@
 
 TEST(IndexModel, RandomStepsKeepEveryIndexExact) {
 #ifdef _WIN32
-    const int steps = 800; // every lock is a round trip to the Wine server
-    const std::vector<uint32_t> seeds = {1};
+    int steps = 800, seeds = 1; // every lock is a round trip to the Wine server
 #else
-    const int steps = 1600;
-    const std::vector<uint32_t> seeds = {1, 2, 3};
+    int steps = 1600, seeds = 3;
 #endif
-    std::vector<uint32_t> run = seeds;
-    if (const char *s = std::getenv("KX_MODEL_SEED"))
-        run = {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
-    for (uint32_t seed : run) {
+    CountFromEnvironment("KX_MODEL_STEPS", &steps);
+    CountFromEnvironment("KX_MODEL_SEEDS", &seeds);
+    if (HasFatalFailure())
+        return;
+    uint32_t first = 1;
+    if (const char *s = std::getenv("KX_MODEL_SEED")) {
+        first = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+        seeds = 1;
+    }
+    for (int i = 0; i < seeds; ++i) {
+        uint32_t seed = first + static_cast<uint32_t>(i);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KX_MODEL_SEED=" + std::to_string(seed) + ")");
         RunModel(seed, steps);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The counts taken from the environment: anything but a plain number from 1 is refused and changes nothing.
+TEST(IndexModel, CountsAreWholeNumbersFromOne) {
+    for (const char *text : {"1", "800", "2147483647"}) {
+        int count = 0;
+        EXPECT_TRUE(ParseCount(text, &count)) << text;
+        EXPECT_EQ(std::to_string(count), text);
+    }
+    for (const char *text : {"0", "-5", "+5", " 5", "5 ", "12x", "1e3", "2147483648"}) {
+        int count = 7;
+        EXPECT_FALSE(ParseCount(text, &count)) << text;
+        EXPECT_EQ(count, 7) << text;
     }
 }
 
